Looking up a format by file name can miss an extension that the format really names. GFXFile::GetDefaultFormat looks only at the first place where the extension occurs in a format's mask list. With masks "*.JPEG;*.JPE", a file ending in .jpe therefore finds no match, although the same two masks in the other order work. Each mask in a list should count, wherever it stands. A partial extension must still not match, names without an extension must still give null, and the first matching format in list order must still win.

GetDefaultFormat takes the text from the last dot of the file name, upper-cases it, and searches for it in each format's masks with Pos. Pos reports only the first occurrence. The code then checks that this occurrence is followed by a semicolon or by the end of the list. If it is not, the loop moves on to the next format without looking at the rest of the same list. The comment says so openly: only the first occurrence counts.

That rule fails when one extension is the beginning of another and the longer one comes first. The longer mask absorbs the search, the end check rejects it, and the mask that does name the extension is never compared. Whether a mask works thus depends on the order in which somebody typed the list. Nothing tells the author of a format about that dependency, and the only symptom is a null result or a match in some later format.

Take masks "*.JPEG;*.JPE" and the file name "photo.jpe". The extension becomes ".JPE", which has length 4, and Pos gives 2. So end is 6, and the list is 12 characters long. Position 6 holds the 'G' of the first mask, which is not a semicolon, so the format is passed over. With "*.JPE;*.JPEG" the same file name also gives 2 and 6, but position 6 now holds the semicolon, and the format is returned.

The smallest remedy is to keep Pos and search again behind a failed occurrence. AnsiString::Pos has no start position, so each retry would need a SubString of the remaining list and a correction of the 1-based positions. That keeps the awkward part of the present code, which is reasoning about where a match happens to end inside a longer string. I prefer to treat the list as what it is: masks separated by semicolons, each compared on its own.

Once a single mask is in hand, its extension is the text from its last dot, which is exactly the definition already used for the file name. So I move the backward scan out of GetDefaultFormat into a file-local helper, ExtensionStart, and use it on both sides. It returns the index of the last dot, or -1 when there is none. It also returns -1 when a slash, a backslash or a colon is met before any dot, as the present loop effectively does.

A second helper, MaskNamesExtension, compares one mask with the extension. The two lengths must be equal and the bytes must be the same. Requiring equal lengths replaces the old check on the following character. A third helper, MasksNameExtension, steps from semicolon to semicolon and stops at the first mask that fits. All three are static functions, because no other file needs them and the class declaration has to stay as it is.

With the new code, "photo.jpe" against "*.JPEG;*.JPE" goes as follows. The first mask is 6 characters long and its dot is at index 1, so its extension has length 5, which differs from 4. The second mask is 5 characters long with its dot at index 1, so its extension has length 4, and the four bytes are equal. The format is returned. With the masks in the other order the first comparison already succeeds, so both orders now agree.

The case that the end check protects today must stay protected. For "a.gi" and the mask "*.GIF", the present code gets position 2 and end 5, finds 'F' there, and goes on. Under the new comparison the mask's extension has length 4 and the file's has length 3, so the result is again no match. A name that ends in a bare dot gives the extension ".", which has length 1 and equals no mask that carries letters after its dot.

Names without an extension keep their answer. For "my.files\picture", the backward scan meets the backslash before it reaches the dot, so ExtensionStart gives -1 and the existing test on dot returns null. An empty name does not enter the scan at all and also gives -1. A name such as ".gif", which is nothing but an extension, still has its dot at index 0 and is still looked up, because the test is for a negative index.

The mask list has its own edges. An empty list has no characters to walk, so it names nothing. A trailing semicolon ends the walk after the last real mask, and two semicolons in a row produce an empty mask, for which ExtensionStart gives -1. A mask without a dot is skipped for the same reason. After the last mask the pointer moves one past the terminating zero, which AnsiString guarantees is there, so that step stays within what the language allows.

One consequence deserves care. The loop still returns the first format in list order whose masks fit, but an earlier format can now fit where its mask was overlooked before. If a later format names the same extension, the answer changes from the later one to the earlier one. I consider that right, since list order is meant to decide. I record the rule beside formatList, because that order now settles every shared extension.

Callers whose formats have a single mask are unaffected. The GIF, PNG and icon formats register "*.GIF", "*.PNG" and "*.ICO", and for lists like these the first occurrence is the only one. The benchmarks and the library's own file functions call GetDefaultFormat with a name and take the returned pointer, and neither the signature nor the null result changes. Whether some other format has overlapping masks in the unlucky order still has to be checked in its constructor.

Case handling stays where it is. The file name's extension is upper-cased before the loop, and masks are documented as upper case in the header, so a byte comparison with memcmp is enough. string.h is already included and supplies both memcmp and memchr, so no new header is needed. Upper-casing the masks as well would quietly accept lists that break the documented form, and that is a separate question I leave alone.

A test should register a small format of its own with masks "*.JPEG;*.JPE"-like overlaps, but with invented extensions so that no real format interferes. Both extensions should find it, in both mask orders, and in lower case too. A shortened extension should give null, and so should a name whose only dot lies in a directory part. Two such formats that share an extension should pin down that the first in the list is returned, and looking up the plain single-mask names guards the present answers.

@@ -1,5 +1,9 @@
 // The format registry: the list of formats, extension look-up, probing, the
 // save-parameter rules and the progress hooks.
+//
+// The extension look-up reads a format's masks as a list split at the semicolons, for example
+// "*.BMP;*.RLE", and compares the file name's extension with that of each mask as a whole. The
+// order of the masks within one format therefore does not matter to it.
 #include "gfxfile.h"
 
 #include <stddef.h>
@@ -32,11 +36,52 @@
 
 // The formats, kept sorted by FormatRank from lowest; a format whose rank equals one already
 // listed goes after it, so equal ranks keep the order in which they were made.
+// The same order settles the extension look-up: of several formats that name one extension, the
+// first in the list is given.
 static GFXFile* formatList;
 
 void (*GFXFile::PrStart)();
 bool (*GFXFile::PrStep)(int);
 void (*GFXFile::PrEnd)();
+
+// The index of the dot that starts the extension of a file name or of a single mask, counted from
+// 0; -1 when there is none. Going back from the end, a path separator or drive colon met before
+// any dot means none: "my.files\picture" has no extension.
+static int ExtensionStart(const char* text, int length)
+{
+    for (int i = length - 1; i >= 0; i--) {
+        char c = text[i];
+        if (c == '.') return i;
+        if (c == '/' || c == ':' || c == '\\') return -1;
+    }
+    return -1;
+}
+
+// Whether one mask, given without its semicolon, has exactly the extension ext (upper case, with
+// its dot). For example "*.GIF" has ".GIF" but not ".GI", whose length differs.
+static bool MaskNamesExtension(const char* mask, int length, const AnsiString& ext)
+{
+    int start = ExtensionStart(mask, length);
+    if (start < 0 || length - start != ext.Length()) return false;
+    return memcmp(mask + start, ext.c_str(), size_t(ext.Length())) == 0;
+}
+
+// Whether any mask of the list has the extension ext. Each mask is compared on its own, so in
+// "*.JPEG;*.JPE" the longer first mask does not hide the second from ".JPE". Empty masks, as
+// after a trailing semicolon, name nothing.
+static bool MasksNameExtension(const AnsiString& masks, const AnsiString& ext)
+{
+    const char* mask = masks.c_str();
+    const char* end = mask + masks.Length();
+    while (mask < end) {
+        const char* stop = static_cast<const char*>(memchr(mask, ';', size_t(end - mask)));
+        if (!stop) stop = end;
+        if (MaskNamesExtension(mask, int(stop - mask), ext)) return true;
+        // After the last mask this is one past the closing zero, which ends the loop.
+        mask = stop + 1;
+    }
+    return false;
+}
 
 GFXFile::GFXFile(const char* name_, const char* masks_, unsigned long colour, unsigned char grey, bool interlace_,
                  char quality_)
@@ -114,33 +159,18 @@
     return nullptr;
 }
 
-// The extension is the text from the last dot; a path separator or drive colon met before any dot
-// means the name has none.
+// The first format in the list with a mask for the file name's extension, whatever the case of
+// the name; null when the name has no extension (see ExtensionStart) or no format names it.
 GFXFile* GFXFile::GetDefaultFormat(AnsiString& fileName)
 {
     const char* text = fileName.c_str();
-    int dot = -1;
-    for (int i = fileName.Length() - 1; i >= 0; i--) {
-        char c = text[i];
-        if (c == '.') {
-            dot = i;
-            break;
-        }
-        if (c == '/' || c == ':' || c == '\\') return nullptr;
-    }
+    int dot = ExtensionStart(text, fileName.Length());
     if (dot < 0) return nullptr;
     // Upper-cased and with its dot, so "a.gif" gives ".GIF" to be sought in masks such as "*.GIF".
     AnsiString ext = AnsiString(text + dot).UpperCase();
     for (GFXFile* f = Formats(); f; f = f->next) {
-        const AnsiString& masks_ = f->masks;
-        // Pos counts from 1 and gives 0 when absent. For ".GIF" in "*.GIF" it gives 2 and end is
-        // 6, past the length 5: a match; ".GI" would end at 5, where 'F' stands, and is passed
-        // over.
-        int at = masks_.Pos(ext);
-        if (at == 0) continue;
-        // Only the first occurrence counts, and it must end the mask.
-        int end = at + ext.Length();
-        if (end > masks_.Length() || masks_[end] == ';') return f;
+        // Every mask of a format is tried before the next format is.
+        if (MasksNameExtension(f->masks, ext)) return f;
     }
     return nullptr;
 }
